When the operator opens files and the first one is a layout whose extension is in capitals, such as POSTER.LDF, it is treated as an image and the layout does not open. A first path ending in the layout extension should open as a layout whatever its letter case. Paths recognised as layouts today must stay recognised.

AddImages decides between opening a layout and importing images by searching the first path for the exact lowercase text ".ldf". That search is case-sensitive, so a layout named POSTER.LDF, as it may arrive from a system or medium that writes names in capitals, does not match. It skips the LoadLayout branch and is handled as an image. The import then probably fails with a message about an image that cannot be opened, which misleads an operator who picked a perfectly good layout.

The obvious step is to lowercase the whole path and keep the search. I don't want that, because the search accepts ".ldf" anywhere in the path. An image at /jobs/OLD.LDF/red.tif is an image today, and a case-insensitive search over the whole path would turn it into a layout. So I keep the exact lowercase search as the first test, which preserves every path that counts as a layout now, and add a second test that looks only at the last four characters and ignores ASCII case.

With /jobs/POSTER.LDF, the present search returns npos and the layout branch is skipped. Under the new rule the ending ".LDF" folds to ".ldf", so LoadLayout receives the path unchanged and any failure goes to showError as before. /jobs/OLD.LDF/red.tif fails both tests and remains an image, while /jobs/poster.ldf still matches at the first test. A path shorter than four characters has to be rejected before its ending is taken, since substr would otherwise get a wrapped-around position. I fold only A to Z by hand, so the result does not depend on the locale.

The comment in AddImages has to describe both rules. It still has to be checked that the layout reader itself does not depend on a lowercase extension. A test should open a valid layout under a capitalised and a mixed-case name and expect its objects on the page, and should also pin that an image inside a folder ending in .LDF is still imported as an image.

@@ -66,6 +66,21 @@
   if (status.ok()) return;
   LogPrintf("%.*s: %s\r\n", static_cast<int>(what.size()), what.data(), status.error().c_str());
   if (first.ok()) first = std::move(status);
+}
+
+// A path with ".ldf" anywhere in it names a layout file. In other letter cases the extension counts
+// only at the end, so an image in a folder named "OLD.LDF" stays an image.
+bool NamesLayoutFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".ldf";
+  if (path.find(kExtension) != std::string_view::npos) return true;
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,9 +296,9 @@
 
 void WorkstationApp::AddImages(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  // Only the first path decides this, and ".ldf" may appear anywhere in it. When a layout opens,
-  // the other paths are not imported.
-  if (paths.front().find(".ldf") != std::string::npos) {
+  // Only the first path decides this: ".ldf" may appear anywhere in it, or end it in any letter
+  // case. When a layout opens, the other paths are not imported.
+  if (NamesLayoutFile(paths.front())) {
     if (platform::Status loaded = LoadLayout(paths.front()); !loaded) windows_.showError(loaded.error());
     return;
   }
